Print jobs from the electrode and quadripole sheets carry no name of their own. When both sheets of several sequences are printed, nothing in the print queue tells which job is which.

Name each sheet's job after the current sequence and the sheet printed. If the sequence has no name, use the name of its file without folder or extension. If it has neither, or there is no current sequence, the sheet alone is enough. The name must fit on one line and be right for every print, although the printer is kept between prints. Setup, cancelling, page layout and the failure message stay as they are.

PrintElectrodeClick and PrintQuadripoleClick both make the shared QPrinter if there is none, run the setup through the seam, and call PrintGrid with their grid and a block width of 4 or 9. PrintGrid then hands the grid's model, the block width and the printer to PrintSheet. None of these steps calls setDocName, and a new QPrinter has an empty document name. The signature of PrintSheet takes a model, a width and a printer, so it receives no sequence or sheet title and probably sets no name either. That last point still has to be checked, because a name set inside it would override mine.

Suppose the current sequence is called WENNER48 and the user prints both sheets. Today docName() is empty for both jobs, so the queue shows whatever the platform puts in place of a missing title, and the two jobs look alike. With the change, the first job is "WENNER48 - Electrode sheet" and the second is "WENNER48 - Quadripole sheet". If the sequence name is empty and its file is /data/line 3.sqz, the electrode job becomes "line 3 - Electrode sheet".

The name has to be set again for each job, because the window keeps one printer for both sheets. A name given when the printer is created would stick: the quadripole job would carry the electrode title, and a later sequence would carry the name of an earlier one. I therefore set it in PrintGrid for every print whose setup is accepted. A cancelled setup returns before that point, so it prints nothing, and any older name left on the printer is replaced before the next job starts.

I set the name after SetupPrinter rather than before it. A print dialog may use the document name to propose an output file, and a sequence name can contain characters that do not belong in a file name. Naming the job afterwards gives the dialog no sequence name at the first print, and at a later one only the name left from the job before. It still comes before PrintSheet, which matters because Qt does not accept a new document name while a job is active.

Adding a naming line to each click handler would work, but the two handlers already repeat the creation of the printer and its setup, and this would be a third repeated step whose order matters. I prefer to move the whole sequence into PrintGrid: make the printer, run the setup, name the job, print. The handlers then only say which grid and how many columns per block. PrintGrid keeps its parameters, since its declaration lives in a header that I leave alone, and it picks the sheet's title by comparing the grid with ui->ElectrodeGd. Only these two handlers probably call it; another caller would now get the setup dialog as well, so that is worth a quick search.

The move has one trap, which is the wait cursor. PrintGrid creates TWaitCursor as its first statement today, when the setup is already over. If it stayed first, the user would work in the setup dialog under an hourglass. It therefore has to be created after the setup is accepted. It still covers PrintSheet and the failure message, as it does now, and that message keeps its wording and its choice between output file and printer name.

The name itself is built in a small file-local function that takes the sequence and the sheet title. Current() can be null once the window has let go of its sequences, and then the title is the sheet alone. The engine's text is a std::string or a char array, and I read it as local 8-bit, which is the encoding the sequence list file uses; the record's names are probably in the same encoding, but an accented name should confirm it. simplified() trims the ends and turns line breaks and runs of blanks into single blanks, so a queue gets one clean line.

A test can script SetupPrinter to send the output to a temporary file and keep a pointer to the printer, then read docName() after each handler returns. It should print both sheets in turn on the same printer, since that is where a stale name would show. It should also cover an unnamed sequence with a file, one with neither name nor file, and a cancelled setup that leaves no output.

@@ -9,6 +9,24 @@
 #include "ui/SheetPrint.h"
 #include "ui/StringGrid.h"
 #include "ui_Main.h"
+
+namespace {
+
+// The name of a sheet's print job: the sequence, then the sheet ("WENNER48 - Electrode sheet").
+// A sequence without a name goes by the name of its file; without either, or without a
+// sequence, the sheet stands alone.
+QString PrintJobName(const TElectSequence* sequence, const QString& sheet) {
+    if (!sequence) return sheet;
+    // A print queue shows one line: line breaks and runs of blanks become single blanks.
+    QString name = QString::fromLocal8Bit(sequence->GetSeqName().c_str()).simplified();
+    if (name.isEmpty()) {
+        const QFileInfo file(QString::fromLocal8Bit(sequence->FileName));
+        name = file.completeBaseName().simplified();
+    }
+    return name.isEmpty() ? sheet : name + " - " + sheet;
+}
+
+}  // namespace
 
 // Sets up the export dialog once; both sheets share it, so it keeps the last name chosen.
 void TMainFrm::ConnectSheetHandlers() {
@@ -25,9 +43,18 @@
 }
 
 void TMainFrm::PrintGrid(TStringGrid* grid, int columnsPerBlock) {
-    // The wait cursor goes back on every return from here.
+    // The printer is made on the first print and kept, so the setup chosen carries over to the
+    // next print of either sheet. Cancelling the setup prints nothing.
+    if (!Printer) Printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    QPrinter& printer = *Printer;
+    if (!Seam().SetupPrinter(printer, nullptr)) return;
+    // The printer kept still has the name of the job before, so every job is named anew. The
+    // name comes after the setup, whose dialog might make a file name of it.
+    const QString sheet = grid == ui->ElectrodeGd ? "Electrode sheet" : "Quadripole sheet";
+    printer.setDocName(PrintJobName(Current(), sheet));
+    // Not before the setup is done: its dialog is no place for an hourglass. The wait cursor
+    // goes back on every return from here.
     TWaitCursor wait;
-    QPrinter& printer = *Printer;
     // When printing fails, the message names the output file if one is set, otherwise the printer.
     if (PrintSheet(*grid->GridModel(), columnsPerBlock, printer)) return;
     const QString where = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
@@ -35,17 +62,11 @@
 }
 
 void TMainFrm::PrintElectrodeClick() {
-    // The printer is made on the first print and kept, so the setup chosen carries over to the
-    // next print of either sheet. Cancelling the setup prints nothing.
-    if (!Printer) Printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    if (!Seam().SetupPrinter(*Printer, nullptr)) return;
     // The electrode sheet prints 4 columns per block; the quadripole sheet prints 9.
     PrintGrid(ui->ElectrodeGd, 4);
 }
 
 void TMainFrm::PrintQuadripoleClick() {
-    if (!Printer) Printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    if (!Seam().SetupPrinter(*Printer, nullptr)) return;
     PrintGrid(ui->QuadripoleGd, 9);
 }
 
